A screen reader user who moves over the window cannot tell from a piece or a card which one the keys have selected. A piece gives its name and cell but no description, a card gives its place and key whether or not it is selected, and the three selection rings never say what they mark. Pieces should tell how far they have to go. The selected piece should say so and name where it can move, and the selected card should say so and name the rule page F1 opens. Each ring should describe what it marks, and a listening reader should hear when a piece or card gains or loses the selection.

The accessible text of the pictures comes from functions that run when the reader asks, so it can follow the game. The selection made by the keys barely uses that. It reaches the reader through the description of `pnlCards` and through the board, which gets a `DescriptionChanged` event. A reader whose cursor rests on a single piece or a single card learns nothing about the selection there.

The pieces show the gap most plainly. Each one passes only a name to `setAccessibleText`, built by `pieceDescription`, and leaves the description source empty. A card place does have a description, but its lambda captures only `place`, so it returns the same sentence whether the place is selected or not. The rings are named "Selected card", "Selected column" and "Chosen cell", and `updateSelectionDescriptions` gives none of them a description.

I keep the names as they are and put the new information into descriptions. A name identifies the object, and a reader repeats it on every visit, so a name that changed with the selection would make a piece harder to recognise. The description is the right place for state, and for pieces it is free to use.

A piece's description starts from `stepsToTemple`, which returns -1 when the piece waits at the start or is already in the temple. In those cases I leave the distance out, because the name already says "the Blue start" or "the Blue temple". A table that is not filled yet may hold a cell outside 1 to `kCellCount`, so I check that range before asking for the distance. One step also needs its own singular wording.

I considered reusing `columnSentence` for the pieces, since it also contains the distance. It begins with the column and its cell, which the name has just spoken, so the reader would hear both twice. A short description that continues the name is easier to follow, and the full sentence, with the nearest rival, stays on the board for anyone who wants it.

For the selected piece I add the cells it may go to, taken from `m_targets` and worded by `cellPhrase`. That function words any temple cell of a seat alike, so two targets in one temple would produce the same phrase twice. I therefore drop duplicates before joining the phrases. If the list is empty I say nothing about moving. I expect the list to be filled when the column is selected, but that still has to be checked, and silence is safer than claiming that the column cannot move.

Take ball 4, Yellow column 4, on cell 2, where the documented example of the board sentence gives 67 steps. Today its name is "Yellow column 4, cell 2" and its description source is empty. With the new text the name is unchanged and the description is "67 steps from the temple." If the piece is selected and its only target is cell 8, the description becomes "Selected. 67 steps from the temple. It can move to cell 8."

For a card place the existing sentence remains the beginning of the text, and an unselected place returns exactly what it returns now. Place 2 answers "Place 2 of the hand, key 2" today in either state. Once selected it answers "Place 2 of the hand, key 2, selected", followed by the heading of the page that F1 would open, for example ". F1: Rule book, page 4: Moving - Bridges".

I take that page from `pageToExplain` and not from `rulePageOfCard`. A recent refusal takes precedence over the selected card when F1 is pressed, so looking at the card alone could announce a page that the key does not open. A result of -1 means the keys page, and then the description ends after "selected". The lambda asks at the moment of reading, so it also follows a refusal that arrives after the selection was made.

The rings are plain widgets without text functions, so their descriptions are set in `updateSelectionDescriptions`. The card ring gets the same words as the hand, the column ring gets `pieceDescription`, and the target ring gets `targetSentence`, which also names a piece that would be hit. I use the short piece text for the column ring on purpose. A selection is tied to the cell its column stood on, so that text should stay right for as long as the selection holds, while the rival named by `columnSentence` can change in the meantime. When nothing is selected, all three descriptions are empty.

The hand's description and the card ring now need the same phrase, so one helper builds "place 2, " followed by the card or "empty". The hand puts "Selected: " in front of it, which yields the current text exactly, and "Keys 1 to 6 select a card" remains the text without a selection. The rule of setting a description only when it differs moves into a helper as well, because it now applies to four widgets.

The remaining question is which pictures to announce. Sending `DescriptionChanged` to all six cards and sixteen pieces on every update would flood the reader. The function has no record of the previous selection, and a new member would change the class declaration for something only the accessibility code needs. I store a flag on each picture as a dynamic property and compare it. An unset property reads as false, so the first call announces at most the picture that really is selected, and a move from place 2 to place 3 announces those two.

The flag is updated even when no reader is active, and only the event depends on `QAccessible::isActive()`. If the flag waited for a reader, one that starts later would meet outdated flags and the next selection would be announced wrongly. The board keeps its unconditional notice whenever a reader is active, because its text also depends on the chosen cell. Stepping through the targets does not change the selected piece's description, so the piece needs no event for it; the target ring and the board carry that news.

A test should read `spokenDescription` on a piece on the track, one at the start and one in the temple, then select a piece and check that its targets appear without repeated phrases. It should check that an unselected place keeps its present sentence, that the selected place names the page `pageToExplain` returns, and that the hand's texts are the same as today. For the rings, it should check that descriptions appear with a selection and become empty after `clearSelection`. With an accessibility update handler installed, moving the selection from one card to the next should notify those two cards and no other card.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the window: a name and a description for every control
 // and picture. The pictures' words are asked for when the reader asks, from the game's tables,
-// in the same wording the spoken board uses.
+// in the same wording the spoken board uses. What the keys have selected is told in three
+// places: on the picture itself, on the ring around it, and on the hand or the board.
 #include "client/keyboard.h"
 
 #include "client/chrome.h"
@@ -16,9 +17,70 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace omens {
+
+namespace {
+
+// The dynamic property of a card or piece picture that remembers whether it was selected when
+// the descriptions were last updated.
+constexpr char kSelectedProperty[] = "selected";
+
+// A place of the hand and what lies in it: "place 2, A victory coin", "place 3, empty".
+QString placeWords(int place, int card) {
+    const QString shown = cardDescription(card);
+    return QStringLiteral("place %1, ").arg(place) +
+           (shown.isEmpty() ? QStringLiteral("empty") : shown);
+}
+
+// How far a column still has to go: "12 steps from the temple."; empty at the start and in the
+// temple, where the piece's name says it all.
+QString distanceSentence(const BallTable &balls, int ball) {
+    const int cell = balls[size_t(ball)];
+    if (cell < 1 || cell > kCellCount) return QString();
+    const int steps = stepsToTemple(seatOfBall(ball), cell);
+    if (steps < 1) return QString();
+    return steps == 1 ? QStringLiteral("1 step from the temple.")
+                      : QStringLiteral("%1 steps from the temple.").arg(steps);
+}
+
+// Where the selected column may go: "It can move to cell 7, cell 9 or the Blue temple."; empty
+// without targets.
+QString targetsSentence(const QList<int> &targets) {
+    QStringList cells;
+    for (int cell : targets) cells << cellPhrase(cell);
+    // The cells of one temple share a phrase, which is said once.
+    cells.removeDuplicates();
+    if (cells.isEmpty()) return QString();
+    QString text = cells.takeLast();
+    if (!cells.isEmpty())
+        text = cells.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    return QStringLiteral("It can move to %1.").arg(text);
+}
+
+// Sets a description only when its text differs.
+void describe(QWidget *widget, const QString &text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Tells an active reader that a picture's description, built when asked for, has changed.
+void tellDescriptionChanged(ImageControl *image) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(image, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Notes whether a picture is selected; the reader is told only when that changed.
+void markSelected(ImageControl *image, bool selected) {
+    if (image->property(kSelectedProperty).toBool() == selected) return;
+    image->setProperty(kSelectedProperty, selected);
+    tellDescriptionChanged(image);
+}
+
+} // namespace
 
 void KeyboardPlay::nameControls() {
     w->setAccessibleName(QStringLiteral("Omens & Graces"));
@@ -48,6 +110,7 @@
     // Submenus that have no name are read by their titles.
     for (QMenu *menu : w->mnuPUCards->findChildren<QMenu *>())
         if (menu->accessibleName().isEmpty()) menu->setAccessibleName(menu->title());
+    // The rings' names are fixed; updateSelectionDescriptions says what each one marks.
     m_cardRing->setAccessibleName(QStringLiteral("Selected card"));
     m_pieceRing->setAccessibleName(QStringLiteral("Selected column"));
     m_targetRing->setAccessibleName(QStringLiteral("Chosen cell"));
@@ -71,7 +134,16 @@
     // Piece k is imgBall[k-1] for k 1..kBallCount, each read from the window's current balls.
     for (int k = 1; k <= kBallCount; ++k)
         w->imgBall[size_t(k - 1)]->setAccessibleText(
-            [window, k] { return pieceDescription(window->balls, k); });
+            [window, k] { return pieceDescription(window->balls, k); },
+            [this, k] {
+                const QString distance = distanceSentence(w->balls, k);
+                if (m_area != Area::Board || m_ball != k) return distance;
+                // The selected column also says so and names the cells it may go to.
+                QStringList sentences{QStringLiteral("Selected."), distance,
+                                      targetsSentence(m_targets)};
+                sentences.removeAll(QString());
+                return sentences.join(QStringLiteral(" "));
+            });
     for (int place = 1; place <= 6; ++place) {
         ImageControl *card = w->imgCard[size_t(place - 1)];
         card->setAccessibleText(
@@ -81,7 +153,15 @@
                 const QString shown = cardDescription(card->tag());
                 return shown.isEmpty() ? QStringLiteral("Empty place") : shown;
             },
-            [place] { return QStringLiteral("Place %1 of the hand, key %1").arg(place); });
+            [this, place] {
+                QString text = QStringLiteral("Place %1 of the hand, key %1").arg(place);
+                if (m_area != Area::Hand || m_place != place) return text;
+                text += QStringLiteral(", selected");
+                // The page F1 would open now, which a recent refusal decides before the card.
+                const int page = pageToExplain();
+                if (page >= 0) text += QStringLiteral(". F1: ") + rulePageHeading(page);
+                return text;
+            });
     }
     ImageControl *discard = w->imgDiscard;
     discard->setAccessibleText(
@@ -135,22 +215,33 @@
 }
 
 void KeyboardPlay::updateSelectionDescriptions() {
-    QString hand;
-    // A place is described only while the hand area holds a selection in 1..6.
-    if (m_area == Area::Hand && m_place >= 1 && m_place <= 6) {
-        const QString shown = cardDescription(w->imgCard[size_t(m_place - 1)]->tag());
-        hand = QStringLiteral("Selected: place %1, ").arg(m_place) +
-               (shown.isEmpty() ? QStringLiteral("empty") : shown);
-    } else {
-        hand = QStringLiteral("Keys 1 to 6 select a card");
-    }
-    // The description is set only when its text differs.
-    if (w->pnlCards->accessibleDescription() != hand) w->pnlCards->setAccessibleDescription(hand);
-    // The board's description depends on the selection, so an active reader is told it changed.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(w->imgBoard, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // A place is described only while the hand area holds a selection in 1..6, a column only
+    // while the board area holds one in 1..kBallCount.
+    const bool placeHeld = m_area == Area::Hand && m_place >= 1 && m_place <= 6;
+    const bool columnHeld = m_area == Area::Board && m_ball >= 1 && m_ball <= kBallCount;
+    QString hand = QStringLiteral("Keys 1 to 6 select a card");
+    QString card, column, target;
+    if (placeHeld) {
+        card = placeWords(m_place, w->imgCard[size_t(m_place - 1)]->tag());
+        hand = QStringLiteral("Selected: ") + card;
+    }
+    if (columnHeld) {
+        column = pieceDescription(w->balls, m_ball);
+        if (selectedCell() > 0) target = targetSentence(w->balls, m_ball, selectedCell());
+    }
+    describe(w->pnlCards, hand);
+    // A ring that marks nothing has no description.
+    describe(m_cardRing, card);
+    describe(m_pieceRing, column);
+    describe(m_targetRing, target);
+    // Only the pictures that gained or lost the selection are announced.
+    for (int place = 1; place <= 6; ++place)
+        markSelected(w->imgCard[size_t(place - 1)], placeHeld && place == m_place);
+    for (int k = 1; k <= kBallCount; ++k)
+        markSelected(w->imgBall[size_t(k - 1)], columnHeld && k == m_ball);
+    // The board's description depends on the chosen cell too, so an active reader is told of it
+    // every time.
+    tellDescriptionChanged(w->imgBoard);
 }
 
 } // namespace omens
